The scripted capture in the loop session tests accepts a pause and a resume but keeps no trace of either. The pause and resume commands publish their states themselves, so a capture loop that ignored the gate and left the microphone and loopback streams untouched would go unnoticed here. Please add a test which shows that, in a running session, a pause reaches the capture, that the capture is not rebuilt before the resume, that the resume does rebuild it, and that the capture is gone once the session's thread has ended.

ScriptedCapture is the stand-in that the real capture loop drives in these tests. Its pause() has an empty body and its rebuild() only returns success, so neither call leaves anything a test could read. Whether the loop calls them once, many times or never, the object behaves the same.

That matters because the published states do not fill the gap. pause_capture closes the gate and publishes Paused itself, and resume_capture publishes Running before it opens the gate. The loop then reacts to the gate on its own thread. The sequence of "capture-state" events can therefore look right even if the loop never touches its streams, and on a desktop that would mean a microphone that stays open while the page says paused.

I let the capture count what is asked of it. A small CaptureCalls record holds pauses, rebuilds and alive, the last being the number of captures that exist at the moment. LoopRuntime owns the record through a shared_ptr and hands it to the capture it creates. The record has to be shared because the capture is moved into app::run_capture_pipeline as a unique_ptr and is destroyed on the capture thread, so a test cannot hold on to the capture itself. The same idea is already in use for live_engines, which counts the engines through a shared atomic. The fields are atomics because the capture thread writes them while the test thread reads them.

A mock with strict call expectations would be the other obvious route, but I do not want to fix the exact number of calls. The LoopCapture interface says what pause() and rebuild() do, not that the loop calls each of them exactly once per command. The new test therefore waits for pauses and rebuilds to rise above 0 and does not compare them with 1. The exact checks are kept for values that have only one sensible answer: no pause before the command, no rebuild before the resume, one living capture during the session and none afterwards.

Timing is the main trap. The commands return without waiting for the loop, so a resume sent directly after a pause could reopen the gate before the loop has looked at it, and the loop would then probably see no pause at all. The test waits until pauses is above 0 before it sends resume_capture, and until rebuilds is above 0 before it sends stop_capture. This is also why it is a separate test: one that only follows the published states has no need of these waits, and I would rather leave such a sequence as it is.

Take a loop that follows the gate. Today a pause and a resume run the empty pause() and the bare return in rebuild(), and there is nothing to compare. With the counters, the record reads alive 1 and pauses 0 once the first state is published. After pause_capture, pauses becomes at least 1 while rebuilds is still 0. After resume_capture, rebuilds becomes at least 1, and alive is 0 once the thread has ended.

Now take a loop that ignores the gate. With the present capture its silence cannot be told from correct behaviour. With the counters, pauses stays at 0, wait_until gives up after its default limit of ten seconds, and the ASSERT_TRUE around it fails at the pause step. If the loop paused the streams but never brought them back, the same would happen one step later with rebuilds.

The check on alive after thread_ended() needs no further wait. The capture thread clears capture_thread_running as its last step, after the pipeline has returned, and the pipeline owns the capture by value. The constructor gains a second parameter, so its one call in LoopRuntime has to pass capture_calls. The answers of the capture stay as they are: rebuild() still succeeds and open_stream_count() still depends on sink_ alone. The comment above the class should now mention the counting as well.

@@ -13,10 +13,22 @@
 namespace tsl::test {
 namespace {
 
-/// Opens (or fails to), delivers no frame, pauses and resumes without complaint.
+/// What the loop asked of its capture; written on the capture thread, read by the test.
+struct CaptureCalls {
+    std::atomic<int> pauses{0};
+    std::atomic<int> rebuilds{0};
+    /// Captures that exist right now.
+    std::atomic<int> alive{0};
+};
+
+/// Opens (or fails to), delivers no frame, pauses and resumes without complaint; counts both.
 class ScriptedCapture final : public pipeline::LoopCapture {
 public:
-    explicit ScriptedCapture(bool opens) : opens_(opens) {}
+    ScriptedCapture(bool opens, std::shared_ptr<CaptureCalls> calls)
+        : opens_(opens), calls_(std::move(calls)) {
+        ++calls_->alive;
+    }
+    ~ScriptedCapture() override { --calls_->alive; }
     Status open(audio::FrameSink sink) override {
         if (!opens_) {
             return fail("no capture devices available (neither mic nor loopback)");
@@ -24,13 +36,17 @@
         sink_ = std::move(sink);
         return {};
     }
-    void pause() override {}
-    Status rebuild() override { return {}; }
+    void pause() override { ++calls_->pauses; }
+    Status rebuild() override {
+        ++calls_->rebuilds;
+        return {};
+    }
     void stop() override { sink_ = nullptr; }
     std::size_t open_stream_count() const override { return sink_ ? 2 : 0; }
 
 private:
     bool opens_;
+    std::shared_ptr<CaptureCalls> calls_;
     audio::FrameSink sink_;
 };
 
@@ -38,6 +54,7 @@
 public:
     explicit LoopRuntime(bool capture_opens) : capture_opens_(capture_opens) {}
     std::shared_ptr<std::atomic<int>> live_engines = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<CaptureCalls> capture_calls = std::make_shared<CaptureCalls>();
 
     Result<app::PreparedEngines> prepare_engines(app::AppHandle& /*app*/,
                                                  const app::EngineRequest& /*request*/) override {
@@ -49,8 +66,8 @@
                                     std::nullopt};
     }
     Status run_capture_pipeline(app::CaptureThreadContext& context) override {
-        return app::run_capture_pipeline(context,
-                                         std::make_unique<ScriptedCapture>(capture_opens_));
+        return app::run_capture_pipeline(
+            context, std::make_unique<ScriptedCapture>(capture_opens_, capture_calls));
     }
 
 private:
@@ -99,6 +116,25 @@
               std::string::npos);
 }
 
+// The commands publish Paused and Running themselves; the streams follow only when the loop sees
+// the gate. Each step waits for the loop, which could miss a pause that is resumed at once.
+TEST(LoopSession, ThePauseAndTheResumeReachTheCapture) {
+    LoopSession session(/*capture_opens=*/true);
+    const CaptureCalls& calls = *session.runtime->capture_calls;
+    ASSERT_TRUE(session.host.call("start_capture").ok);
+    ASSERT_TRUE(wait_until([&] { return !session.published().empty(); }));
+    EXPECT_EQ(calls.alive.load(), 1);
+    EXPECT_EQ(calls.pauses.load(), 0);
+    ASSERT_TRUE(session.host.call("pause_capture").ok);
+    ASSERT_TRUE(wait_until([&] { return calls.pauses.load() > 0; }));
+    EXPECT_EQ(calls.rebuilds.load(), 0);
+    ASSERT_TRUE(session.host.call("resume_capture").ok);
+    ASSERT_TRUE(wait_until([&] { return calls.rebuilds.load() > 0; }));
+    ASSERT_TRUE(session.host.call("stop_capture").ok);
+    ASSERT_TRUE(session.thread_ended());
+    EXPECT_EQ(calls.alive.load(), 0);
+}
+
 TEST(LoopSession, ACaptureThatCannotOpenLosesTheSession) {
     LoopSession session(/*capture_opens=*/false);
     ASSERT_TRUE(session.host.call("start_capture").ok);
